PixelRunAvx512 colours points only in whole groups of sixteen. When the count is not a multiple of sixteen, the points after the last whole group get no pixel, and the return value can still be true, so stale pixels pass for finished ones. A run of any length should be coloured to its end, without reading points or writing pixels beyond the count. The return value should also cover those last points: false if one of them lies outside the range worked out exactly. Runs that are a multiple of sixteen must give the same pixels and result as today.

PixelRunAvx512 walks the run with the condition i + AVX512_WIDTH <= count, where AVX512_WIDTH is 16. Each pass loads sixteen points, colours them as two halves of eight and stores two vectors of eight pixels. When fewer than sixteen points remain, the loop ends and the function goes straight to its return statement. Nothing looks at the points between the last whole group and count.

The missing pixels are only half of the problem, because the return value hides them. allInRange starts at 0xFF and is narrowed only inside the loop, so points that the loop skips cannot influence it. The function can therefore return true, which a caller reads as a finished run, while the end of pixels still holds whatever was there before. The header does ask for a multiple of AVX512_WIDTH, so a caller that respects this is safe today. But a caller that gets the count wrong receives no sign of it, and every caller has to bring its own code for the remainder.

Take a count of 20. The first pass runs with i = 0, since 16 <= 20. The next test is 32 <= 20, which fails, so pixels[16] to pixels[19] are never written, and the result depends on the first sixteen points alone. With a count of 5 the loop does not run at all: no pixel is written and the function returns true. After the change, a count of 20 gives one whole group and a remainder of 4, a count of 5 gives a remainder of 5, and in both cases every pixel up to the count is written.

The kernel needs sixteen readable points at a time, so the remainder has to be brought to that size somehow. I copy it into a local array of sixteen points, colour that array with the same code as a whole group, and copy back only as many colours as there are real points. This way neither the read from points nor the write to pixels goes past count. It also means that the colour arithmetic exists once, so a point at the end of a run gets the same colour as it would in the middle of a group.

What fills the spare lanes matters, because the in-range masks cover all the lanes. Zeroed points would be the obvious filling, but a point at the centre of the globe has its own distance from sea level, and for some sea levels and spans it could fall outside the exact range. The function would then return false for a run whose real points are all fine. I fill with the last real point instead. Its copies are in range exactly when that point is, so the filling can never change the answer, and no mask for the spare lanes is needed.

One alternative is to step back and colour the last sixteen points of the run again, overlapping the previous group. That needs no local array, but it works only when count is at least sixteen, so the count of 5 would still need another path. Masked loads and stores are the other candidate. They would need a separate loading function beside LoadSixteen, and a mask carried into the range check as well. For at most one partial group per call, the copy is simpler and easier to check.

To share the code between whole groups and the remainder, the loop body moves into a helper, ColorSixteen, which stores sixteen pixels and returns the combined mask of its two halves. ColorRest does the filling and the copying around it. Both carry the same avx512f target attribute as the functions that they work with, since they handle AVX-512 vectors. The loop in PixelRunAvx512 then shrinks to one call per group, with i declared outside it so that the remainder can start where the loop stops.

For multiples of sixteen the behaviour stays as it is. The loads, the two ColorsOfEight calls and the two stores are the same operations in the same order, and the masks are combined with the same bitwise and. After the last group i equals count, so the remainder branch is skipped. A count of 0 also skips both the loop and the branch and returns true, as now. That matters for ColorRest, which indexes count - 1 and must never be called with zero points.

There is one difference that a caller with an uneven count would notice besides the new pixels. If one of the last points lies outside the exact range, the function now returns false where it may have returned true before. This is what the header's description of the result already says, and the caller's answer to false, redoing the run, covers the whole run anyway. The signature does not change. The header's wording about a multiple of AVX512_WIDTH becomes stricter than necessary, but a caller that follows it still gets correct results, so it can be relaxed separately.

The filling loop runs over all sixteen lanes and picks the source index with std::min, so its bound is a constant and the index never passes the last real point. Together with std::copy_n for the colours, this is why <algorithm> is included. The extra cost is one short copy in each direction for a run with a remainder, and a single comparison for a run without one.

A test should compare each count from 0 to, say, 33 with the scalar rule, on a processor with AVX-512F. It should place a known value in the pixels after count and check that it survives, which pins down that the spare lanes are not written out. It should also put an out-of-range point last in a run of 17 and expect false, then move sea level so that a point at the centre would be out of range while all real points are in range, and expect true. The second case protects the choice of filling.

@@ -3,6 +3,7 @@
 #include "render/avx512_points.h"
 #include "render/elevation_rule.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include <immintrin.h>
@@ -76,22 +77,52 @@
     return { packed, inRange };
 }
 
+// Colours points[0] to points[15] into pixels[0] to pixels[15]. A bit of the
+// result is set when the points of that lane, one in each half, are both
+// within the range worked out exactly.
+[[gnu::target("avx512f")]] inline __mmask8 ColorSixteen(GlobePoint const* points, __m512d seaLevel,
+    __m512d span, std::uint32_t* pixels)
+{
+    Coordinates const p = LoadSixteen(points);
+    Channels const low = ColorsOfEight(LowHalf(p.x), LowHalf(p.y), LowHalf(p.z), seaLevel, span);
+    Channels const high = ColorsOfEight(HighHalf(p.x), HighHalf(p.y), HighHalf(p.z), seaLevel, span);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), low.packed);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 8), high.packed);
+    return low.inRange & high.inRange;
 }
 
+// The same for the last points of a run, at least one and fewer than
+// sixteen, touching no point or pixel beyond them. The spare lanes repeat
+// the last point: they are in range exactly when it is, so they never change
+// the result, as a made-up point could.
+[[gnu::target("avx512f")]] inline __mmask8 ColorRest(GlobePoint const* points, std::size_t count,
+    __m512d seaLevel, __m512d span, std::uint32_t* pixels)
+{
+    GlobePoint filled[AVX512_WIDTH];
+    for (std::size_t lane = 0; lane < AVX512_WIDTH; ++lane)
+        filled[lane] = points[std::min(lane, count - 1)];
+
+    std::uint32_t colors[AVX512_WIDTH];
+    __mmask8 const inRange = ColorSixteen(filled, seaLevel, span, colors);
+    std::copy_n(colors, count, pixels);
+    return inRange;
+}
+
+}
+
+// Whole sixteens straight from the run, then whatever is left of it through
+// a filled-up copy, so that any count is coloured to its end.
 [[gnu::target("avx512f")]] bool PixelRunAvx512(GlobePoint const* points, std::size_t count, double seaLevel,
     double span, std::uint32_t* pixels)
 {
     __m512d const sea = _mm512_set1_pd(seaLevel);
     __m512d const spanLanes = _mm512_set1_pd(span);
     __mmask8 allInRange = 0xFF;
-    for (std::size_t i = 0; i + AVX512_WIDTH <= count; i += AVX512_WIDTH) {
-        Coordinates const p = LoadSixteen(points + i);
-        Channels const low = ColorsOfEight(LowHalf(p.x), LowHalf(p.y), LowHalf(p.z), sea, spanLanes);
-        Channels const high = ColorsOfEight(HighHalf(p.x), HighHalf(p.y), HighHalf(p.z), sea, spanLanes);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), low.packed);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i + 8), high.packed);
-        allInRange &= low.inRange & high.inRange;
-    }
+    std::size_t i = 0;
+    for (; i + AVX512_WIDTH <= count; i += AVX512_WIDTH)
+        allInRange &= ColorSixteen(points + i, sea, spanLanes, pixels + i);
+    if (i < count)
+        allInRange &= ColorRest(points + i, count - i, sea, spanLanes, pixels + i);
     return allInRange == 0xFF;
 }
 
